The display tests check a view's "windowrect" and the window that events name with a single patcher window open. A view that answered for some other patcher's window would still pass them. With two patchers' windows open side by side, the tests should show that each view reads its own window's rectangle, that resizing one window leaves the other's size alone, and that events in each window name that window. The tests that open two patchers should also free both however they end, because a window left open can hold the focus in a later test.

What `WindowRectIsTheDesktopWindows` establishes today is that one view's "windowrect" equals the place and size held by its window's peer. It makes one patcher and one view, waits for the peer, and compares the four numbers. That is a sound check of the reading itself, but with one patcher window in the test it cannot tell "the rectangle of this view's window" from "the rectangle of whichever patcher window is open".

The same limit applies to the event context. The last test ends by expecting `viewtoolkit_get_eventcontext_object(peer)` to be that view's `wind`. An implementation that ignored the peer and returned the most recently shown window would pass, since only one candidate exists in the test. The call takes a peer so that the answer can differ between windows, and that difference is what I want to pin down.

One test does open two patchers, `ShowingASecondPatcherAsksEachWindowsStateOnce`. It is about the number of queries made while the second window shows, and it looks at neither rectangles nor event names. So the need is not another variation of the counting test but two cases that ask the identity question directly.

That existing test also shows an awkwardness I would otherwise copy twice. It frees `second` and `first` by hand in its last two lines, while several ASSERT macros stand before them, and a failing ASSERT returns from the test function at once. If the wait for the focused component fails, for example, the test returns with `first` still allocated and its window still on the display. A later test that waits for `getCurrentlyFocusedComponent()` to be non-null could then be satisfied by the wrong window.

I therefore want a small scoped owner for a patcher and its window, `WindowedPatcher`. Its constructor takes the default rectangle and calls `patcherOnDisplay`, its destructor calls `object_free`, and copying is deleted because two owners would free the same patcher. With two of them declared as `first` and then `second`, C++ destroys them in reverse order, so the second patcher goes before the first, which is the order the counting test uses by hand now.

A gtest fixture with a `TearDown` is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all of the `ViewOnDisplay` tests would have to move over together. A local object gives the cleanup where two windows are involved, and it also lets one window close in the middle of a test, which a fixture makes clumsier.

Showing has to stay separate from construction. The counting test creates the first patcher, then puts a short-lived `KeptWindowStates` in place, and only then sends "vis". The declaration of that class says that, from the first keeping on, windows not yet mapped are answered without asking the server, so moving "vis" into the constructor would change what is counted. `show()` therefore sends "vis" and does nothing else, and the query count is read immediately before and after `second.show()`.

Waiting is a separate step too. `waitUntilShowing()` looks up the patcher's first view, answers false when there is none, and otherwise pumps until the view's component is showing. The counting test has explicit null checks of `firstView` and `secondView` before it waits, and these fold into that answer: a missing view still fails the test and is never dereferenced. The bound of 2 queries and the wait for the focus stay as they are.

In the counting test the second patcher now comes from `patcherOnDisplay` instead of `ptest::newPatcher()` followed by a write to `p_defrect`. This runs the toolkit start and the class set-up a second time within one test. The tests here already call that function one after another, and `setupClasses` returns early once its classes exist, so a repeat is probably harmless for the other set-up calls as well. It happens before the count is read, so it cannot add to the measured difference.

For the rectangles I take the peer arithmetic out of the first test into `peerRect`. It returns the global position of the peer's origin followed by the width and height of its bounds, the same four values as today. The first test compares against it, and so does the new case, for both windows. Comparing with the peer, rather than with the numbers I asked for, avoids assumptions about where a window manager or the server finally puts a window.

The new rectangle case opens the first patcher with a default of 60, 70, 320, 240 and the second with 140, 120, 300, 200. Suppose a view wrongly answered with the first window's rectangle. The single-window test compares that window with itself and passes. In the new case the second view would report the first window's place and size while `peerRect(second.peer())` holds its own, which should be near 140, 120 and smaller, so the comparison fails.

Then I write 150, 160, 400, 300 through the second view and wait for its peer to reach 400 by 300, as the first test does for its own window. The second view must again agree with its peer, and the first view's width and height must equal those read before the write. For the first window I compare the size and not the position, because a late position notice from the server could arrive while the test pumps, and that would say nothing about the write.

The event case shows both windows, requires two different non-null `wind` objects, and asks for the context of each peer. With a "last shown window wins" implementation, the query for the first peer would return the second patcher's `wind` and fail, whereas the present single-window check accepts it. The second patcher lives in an inner block, so it is freed at the closing brace. I then ask the first peer again: closing one window must not clear or replace the name that the other window's events carry.

What these cases should pin down is identity, not timing or exact placement. They rest on behaviour that the single-window tests already expect, namely that "windowrect" follows the peer and that a shown window's peer names its `wind`, so I expect them to pass with the program as it stands. The default rectangles and the written one stay close to the ones used elsewhere in these tests, so the windows should fit the same virtual screen. The test names in use today stay the same, so any filter that selects them keeps working.

@@ -26,6 +26,14 @@
     double r[4] = {};
     object_attr_getdouble_array(view, gensym("windowrect"), 4, r);
     return {r[0], r[1], r[2], r[3]};
+}
+
+// The desktop window's rectangle as its peer holds it.
+std::vector<double> peerRect(juce::ComponentPeer* peer)
+{
+    const auto pos = peer->localToGlobal(juce::Point<int>());
+    const auto size = peer->getBounds();
+    return {double(pos.x), double(pos.y), double(size.getWidth()), double(size.getHeight())};
 }
 
 // A new patcher with the given default rectangle, its classes and the
@@ -50,6 +58,31 @@
     return static_cast<t_object*>(object_new_typed(gensym("nobox"), gensym("patcherview"), 1, &a));
 }
 
+// A patcher that opens in a window of its own when shown. Freed, its view and
+// window with it, however the test ends: no window stays behind to hold the
+// focus in a later test.
+class WindowedPatcher {
+public:
+    explicit WindowedPatcher(t_rect defrect) : patcher(patcherOnDisplay(defrect)) {}
+    ~WindowedPatcher() { object_free(patcher); }
+    WindowedPatcher(const WindowedPatcher&) = delete;
+    WindowedPatcher& operator=(const WindowedPatcher&) = delete;
+
+    void show() { object_method(reinterpret_cast<t_object*>(patcher), gensym("vis")); }
+    // False when showing made no view, or the view does not show in time.
+    bool waitUntilShowing() const
+    {
+        t_object* v = view();
+        return v != nullptr && pumpUntil([&] { return patcherview_get_component(v)->isShowing(); });
+    }
+    t_object* view() const { return jpatcher_get_firstview(reinterpret_cast<t_object*>(patcher)); }
+    t_object* wind() const { return reinterpret_cast<t_patcherview*>(view())->wind; }
+    juce::ComponentPeer* peer() const { return patcherview_get_component(view())->getPeer(); }
+
+private:
+    t_jpatcher* patcher;
+};
+
 TEST(ViewOnDisplay, WindowRectIsTheDesktopWindows)
 {
     t_jpatcher* p = patcherOnDisplay({60, 70, 320, 240});
@@ -59,10 +92,7 @@
     object_method(view, gensym("vis"));
     juce::ComponentPeer* peer = nullptr;
     ASSERT_TRUE(pumpUntil([&] { return (peer = patcherview_get_component(view)->getPeer()) != nullptr; }));
-    const auto pos = peer->localToGlobal(juce::Point<int>());
-    const auto size = peer->getBounds();
-    EXPECT_EQ(windowrect(view), (std::vector<double>{double(pos.x), double(pos.y), double(size.getWidth()),
-                                                     double(size.getHeight())}));
+    EXPECT_EQ(windowrect(view), peerRect(peer));
 
     t_atom r[4];
     for (int i = 0; i < 4; ++i)
@@ -74,6 +104,33 @@
     EXPECT_EQ(windowrect(view)[3], 300);
     EXPECT_NE(object_attr_setvalueof(view, gensym("windowrect"), 3, r), QOR_ERR_NONE) << "needs four values";
     object_free(p);   // frees the view and its window
+}
+
+// With two patchers' windows open, a view's "windowrect" is that of its own
+// window: resizing the second through its view leaves the first one's size.
+TEST(ViewOnDisplay, WindowRectOfEachOfTwoPatchersIsItsOwnWindows)
+{
+    WindowedPatcher first({60, 70, 320, 240});
+    WindowedPatcher second({140, 120, 300, 200});
+    ASSERT_FALSE(testing::Test::HasFailure());
+    first.show();
+    ASSERT_TRUE(first.waitUntilShowing());
+    second.show();
+    ASSERT_TRUE(second.waitUntilShowing());
+    const std::vector<double> before = windowrect(first.view());
+    EXPECT_EQ(before, peerRect(first.peer()));
+    EXPECT_EQ(windowrect(second.view()), peerRect(second.peer()));
+
+    t_atom r[4];
+    for (int i = 0; i < 4; ++i)
+        atom_setfloat(r + i, std::vector<double>{150, 160, 400, 300}[i]);
+    ASSERT_EQ(object_attr_setvalueof(second.view(), gensym("windowrect"), 4, r), QOR_ERR_NONE);
+    EXPECT_TRUE(pumpUntil([&] {
+        return second.peer()->getBounds().getWidth() == 400 && second.peer()->getBounds().getHeight() == 300;
+    }));
+    EXPECT_EQ(windowrect(second.view()), peerRect(second.peer()));
+    EXPECT_EQ(windowrect(first.view())[2], before[2]) << "the other window keeps its width";
+    EXPECT_EQ(windowrect(first.view())[3], before[3]) << "the other window keeps its height";
 }
 
 std::vector<double> rectOf(t_object* view)
@@ -170,25 +227,18 @@
 // to the first window, which asks twice whether that window is minimised.
 TEST(ViewOnDisplay, ShowingASecondPatcherAsksEachWindowsStateOnce)
 {
-    t_jpatcher* first = patcherOnDisplay({100, 80, 320, 240});
+    WindowedPatcher first({100, 80, 320, 240});
     ASSERT_FALSE(testing::Test::HasFailure());
     { const qor::xdisplay::KeptWindowStates putInPlace; }   // the toolkit's questions are counted from here
-    object_method(reinterpret_cast<t_object*>(first), gensym("vis"));
-    t_object* firstView = jpatcher_get_firstview(reinterpret_cast<t_object*>(first));
-    ASSERT_NE(firstView, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return patcherview_get_component(firstView)->isShowing(); }));
+    first.show();
+    ASSERT_TRUE(first.waitUntilShowing());
     ASSERT_TRUE(pumpUntil([&] { return juce::Component::getCurrentlyFocusedComponent() != nullptr; }))
         << "the first window takes the focus as it shows";
-    t_jpatcher* second = ptest::newPatcher();
-    second->p_defrect = {140, 120, 320, 240};
+    WindowedPatcher second({140, 120, 320, 240});
     const int before = qor::xdisplay::windowStateQueries();
-    object_method(reinterpret_cast<t_object*>(second), gensym("vis"));
+    second.show();
     EXPECT_LE(qor::xdisplay::windowStateQueries() - before, 2);
-    t_object* secondView = jpatcher_get_firstview(reinterpret_cast<t_object*>(second));
-    ASSERT_NE(secondView, nullptr);
-    EXPECT_TRUE(pumpUntil([&] { return patcherview_get_component(secondView)->isShowing(); }));
-    object_free(second);
-    object_free(first);
+    EXPECT_TRUE(second.waitUntilShowing());
 }
 
 // A window has no peer before it first shows: the view's steps that look for
@@ -217,4 +267,25 @@
     object_free(p);
 }
 
+// With two patchers' windows open, events in each name that window, not the
+// one shown last; closing the second leaves the first one's name in place.
+TEST(ViewOnDisplay, EventsInEachOfTwoWindowsNameThatWindow)
+{
+    WindowedPatcher first({80, 90, 300, 200});
+    ASSERT_FALSE(testing::Test::HasFailure());
+    first.show();
+    ASSERT_TRUE(first.waitUntilShowing());
+    ASSERT_NE(first.wind(), nullptr);
+    {
+        WindowedPatcher second({140, 120, 320, 240});
+        second.show();
+        ASSERT_TRUE(second.waitUntilShowing());
+        ASSERT_NE(second.wind(), nullptr);
+        EXPECT_NE(first.wind(), second.wind());
+        EXPECT_EQ(viewtoolkit_get_eventcontext_object(first.peer()), first.wind());
+        EXPECT_EQ(viewtoolkit_get_eventcontext_object(second.peer()), second.wind());
+    }
+    EXPECT_EQ(viewtoolkit_get_eventcontext_object(first.peer()), first.wind()) << "after the second closed";
+}
+
 }  // namespace
